The tests for `formatFixedHalfAway` barely check when it refuses a value. It promises to return `nullptr` and write nothing once |value| * 10^decimals reaches 10^19, but the refused values tried today are far beyond that limit, and a refusal that had already scribbled in the buffer would go unnoticed. Please pin down the limit from both sides for every supported number of decimals, cover values of that size in the random run, try more unsupported inputs, and make sure that a refusal leaves the buffer alone. Callers that fall back after a refusal depend on this. Keep the existing checks.

The contract of `formatFixedHalfAway` has two halves. Below the limit it writes the text with exact halves going away from zero. It returns `nullptr`, with nothing written, when `decimals` is above `maxFixedDecimals`, or when |value| * 10^decimals is not below 10^19 or not finite. The tests cover the first half well for ordinary values, but they cover the second half only loosely.

The refusal checks at the end of `HalvesAwayFromZero` use 1e19, -3e25, infinity and NaN, all with 3 decimals. For 1e19 the scaled value is 10^22, a thousand times the limit. On the accepted side, the largest scaled value in the table comes from 1e17 with 1 decimal, which is 10^18. The random run draws `exponent` up to 9, so with at most 9 decimals it stays at about 10^18 as well. The whole range between 10^18 and 10^22 is therefore untested.

That range matters because the limit lies inside it. Suppose the implementation stopped at 2^63, about 9.22 * 10^18, because someone switched to a signed 64-bit integer. All the present checks would still pass, although values between 2^63 and 10^19 would wrongly be refused. A limit that is too generous would also pass, as long as it stayed at or below 10^22, and then an overflowing integer could produce a wrong text instead of a refusal.

The second weakness is in the `halfAway` helper. It declares `text` without initialising it and turns a null result straight into "(none)". If the function wrote a minus sign and then discovered that the value was too large, the helper would still return "(none)". The simplest remedy is to fill the buffer with a character that cannot appear in a result, and to look at it again when the function refuses. I choose '#', since the texts consist of digits, a sign and a point.

I want that check inside the helper rather than in one dedicated test. Every comparison with "(none)" then also verifies that the buffer is untouched, including comparisons in the random run. When the buffer has changed, the helper returns "(none, but written to)", so the failure message explains itself. Filling 330 characters per call costs little next to the reference, which prints more than a thousand decimals. `std::fill` and `std::all_of` need `<algorithm>`.

For the limit itself, I loop over all supported numbers of decimals and compute the limit as 10^19 divided by 10 once per step. This is exact, because the powers of ten from 10^19 down to 10^10 are all representable as doubles, so a correctly rounded division returns precisely the next one. `std::nextafter` then gives the closest double on either side. The one below must match `halfAwayReference`, while the limit and the one above must be refused, and both signs are tried.

I have to be sure that this demands no more than the contract. An implementation may well compare a product in double arithmetic with 1e19, and that product is rounded. The spacing of doubles just under 10^19 is 2048, so the product is rounded up to the limit only if it lies within 1024 of it. The tightest case is 9 doublings of neither kind but simply 7 decimals: the neighbour below 10^12 is 2^-13 away, which scales to about 1221. That is more than 1024, so even the rounded product stays below the limit, and the test is fair to both an exact and a rounded comparison.

With 0 decimals, the neighbour below 1e19 is 9999999999999997952. The present checks never pass it to the function, so a wrong refusal there goes unseen. In the new table row, the expected text is "9999999999999997952", and "(none)" would fail. With 9 decimals, 9999999999.999998 is stored as 10^10 - 2^-19, or 9999999999.99999809265..., and the row expects "9999999999.999998093". I also add 4503599627370494.5, which is an exact tie just under 2^52. It must give "4503599627370495", whereas rounding to even would give a final 4.

Those rows go into the existing table, because its loop compares each text with both the function and `halfAwayReference`. The hand-written digits thus confirm the reference for large values before the limit test and the random run rely on it there. The reference needs no change, since its buffer already has room for the largest double.

The refusal checks get a test of their own, so that a failure names the refusal and not the rounding. All the present combinations remain, and I add negative infinity and run the values with 0, 3 and `maxFixedDecimals` decimals. Even with 0 decimals, 1e19 is refused, because the limit itself is excluded. For unsupported decimals I keep the value 1 with `maxFixedDecimals + 1`, and add 0.0, -2.5 and the largest `int`. Zero is useful there because its magnitude can never be the reason for the refusal. I leave negative `decimals` alone, as the contract says nothing about what they return.

In the random run I add a value drawn between a tenth of the limit and twice the limit for the current `d`. It is compared with the reference when it lies below the limit and with "(none)" otherwise, so both outcomes occur often. I prefer this to raising the upper bound of `exponent`, because a fixed higher bound would suit only one number of decimals. The extra draw changes the sequence of later values for a given seed, but a seed still repeats the run exactly.

`formatFixed` has no such limit, but its header promises integer arithmetic for up to 19 significant digits, so it probably changes method near the same place. I therefore compare it with `snprintf` on the same neighbours in the limit test, which costs one more loop. Finally, the comment at the top of the file should mention the limit and the untouched buffer, so that a reader knows these are part of what is checked.

@@ -3,7 +3,9 @@
  * value and differ only on ties: formatFixed goes to the even digit and is compared with snprintf,
  * while formatFixedHalfAway goes away from zero and is compared with a reference built here from
  * the full decimal expansion. Each is tried on a table of chosen values and then on a long seeded
- * random run. Small helpers turn the buffer results into strings so that the tests compare text.
+ * random run. formatFixedHalfAway also refuses what is too large for it: its limit is tried from
+ * both sides, and a refusal must leave the buffer as it was. Small helpers turn the buffer results
+ * into strings so that the tests compare text.
  */
 #include "platform/fixed_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -135,11 +138,20 @@
 }
 
 std::string halfAway(double value, int decimals) {
+    // No result contains this character, so any write to the buffer shows.
+    constexpr char untouched = '#';
     char text[fixedTextCapacity];
+    std::fill(text, text + fixedTextCapacity, untouched);
     // A null result means that the value was refused; otherwise it points just past the last
     // character.
     const char* end = formatFixedHalfAway(text, value, decimals);
-    return end == nullptr ? "(none)" : std::string(text, static_cast<std::size_t>(end - text));
+    if (end == nullptr) {
+        // A refusal promises that nothing was written, not even a sign.
+        const bool clean = std::all_of(text, text + fixedTextCapacity,
+                                       [](char c) { return c == untouched; });
+        return clean ? "(none)" : "(none, but written to)";
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 TEST(FixedFormat, HalvesAwayFromZero) {
@@ -155,6 +167,11 @@
         {0.0, 3, "0.000"},
         {-0.0, 1, "-0.0"},
         {1e17, 1, "100000000000000000.0"},
+        // An exact tie close to 2^52, above which doubles have no fraction.
+        {4503599627370494.5, 0, "4503599627370495"},
+        // The last doubles below the limit of 10^19 / 10^decimals.
+        {9999999999999997952.0, 0, "9999999999999997952"},
+        {9999999999.999998, 9, "9999999999.999998093"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(halfAway(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -162,15 +179,41 @@
         // it.
         EXPECT_EQ(halfAway(c.value, c.decimals), halfAwayReference(c.value, c.decimals));
     }
+}
+
+TEST(FixedFormat, HalfAwayRefusesWithoutWriting) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {1e19, -3e25, inf, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(halfAway(v, 3), "(none)") << v;
-    EXPECT_EQ(halfAway(1, maxFixedDecimals + 1), "(none)");
+    for (double v : {1e19, -3e25, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int decimals : {0, 3, maxFixedDecimals})
+            EXPECT_EQ(halfAway(v, decimals), "(none)") << v << " to " << decimals;
+    // Too many decimals are refused whatever the value, even for zero.
+    for (double v : {0.0, 1.0, -2.5})
+        for (int decimals : {maxFixedDecimals + 1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(halfAway(v, decimals), "(none)") << v << " to " << decimals;
+}
+
+TEST(FixedFormat, HalfAwayStopsExactlyAtItsLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The limit for d decimals is 10^19 / 10^d. Each division is exact, because all these powers
+    // of ten are doubles.
+    double limit = 1e19;
+    for (int d = 0; d <= maxFixedDecimals; ++d, limit /= 10) {
+        const double below = std::nextafter(limit, 0.0);
+        const double above = std::nextafter(limit, inf);
+        for (double v : {below, -below})
+            EXPECT_EQ(halfAway(v, d), halfAwayReference(v, d)) << v << " to " << d;
+        for (double v : {limit, -limit, above, -above})
+            EXPECT_EQ(halfAway(v, d), "(none)") << v << " to " << d;
+        // formatFixed has no such limit and must write all of them.
+        for (double v : {below, -below, limit, -limit, above, -above})
+            EXPECT_EQ(fixed(v, d), printed(v, d)) << v << " to " << d;
+    }
 }
 
 TEST(FixedFormat, HalvesAwayFromZeroAgreeWithTheExactExpansion) {
     std::mt19937_64 random(support::testSeed());
     std::uniform_real_distribution<double> exponent(-12, 9); // below 10^19 at 9 decimals
+    std::uniform_real_distribution<double> share(0.1, 2);    // of the limit, on both sides of it
     std::uniform_int_distribution<int> decimals(0, maxFixedDecimals);
     std::uniform_int_distribution<long long> whole(-2000000, 2000000);
     for (int i = 0; i < 100000; ++i) {
@@ -183,6 +226,12 @@
         // the side they are on, as 1.005 does.
         const double half = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
         ASSERT_EQ(halfAway(half, d), halfAwayReference(half, d)) << half << " to " << d;
+        // Values around the limit for d decimals: written below it, refused from it upwards.
+        const double limit = std::pow(10.0, 19 - d);
+        const double large = (i % 2 == 0 ? 1 : -1) * limit * share(random);
+        ASSERT_EQ(halfAway(large, d),
+                  std::fabs(large) < limit ? halfAwayReference(large, d) : "(none)")
+            << large << " to " << d;
     }
 }
 
